The tests for restoring the display area look at a handful of single pixels, and the fake host's snapshot is one flat colour. A copy that is flipped, scaled or patchy between those points would pass. The restore tests should check the whole client area outside the address field against a snapshot whose pixels can be told apart. They should also cover a snapshot that changes between two restores, an address that replaces one already drawn, and a field with a transparent background, where the restored snapshot has to show through. Existing checks stay.

The restore tests read individual surface pixels and compare them with `kSnapshot` or `kLive`. That pins down a few edges of the display area, but it says nothing about the pixels between them. In the name layout test, the strip the field leaves at the dotted place is represented by one pixel, at 14,63.

The second weakness is the snapshot itself. `SolidBitmap(320, 80, kSnapshot)` gives every source pixel the colour 30, 60, 90, so the tests can tell that some snapshot pixel arrived, but not which one. Reading more points would not help with that, because any source pixel is as good as any other when they are all equal.

Take the pixel at 14,63 in the name layout. The snapshot's corner lands at 6,30, so this pixel should come from source column 8, row 33. If the copy were upside down, it would come from row 46 instead, and today both rows hold 30, 60, 90, so the check passes either way. With a pattern based on blue 120, row 33 gives the colour 8, 33, 120 and row 46 gives 8, 46, 120, so the mistake shows.

I therefore want two things: a snapshot in which each pixel has its own colour, and a comparison that covers the whole client area. The pattern puts the column modulo 256 into red, the row into green, and the rest of the column into blue. The column goes up to 319 and does not fit in one byte, which is why blue has to carry its high part. The source pixel at 319,79, for example, becomes 63, 79, 121 with a base of 120.

The base value of blue is a parameter, because one test needs two patterns that differ everywhere. With 120 and 150, blue is 120 or 121 in the first pattern and 150 or 151 in the second, so no pixel of one equals any pixel of the other. Neither pattern can produce `kLive`, whose blue is 10, nor the text colour `kCyan`, whose blue is 255.

The flat snapshot stays the default. The existing tests compare with `kSnapshot` by name, and that reads well where only "restored or not" matters. Making the pattern the default would force those checks to be rewritten for no gain, so a test asks for the pattern when it needs it.

The comparison walks over the 360 by 116 client area and skips whatever lies inside the field's current rectangle. Inside the display area it expects the matching pixel of the host's snapshot, and elsewhere it expects `kLive`. Because it reads the expected colour from the snapshot itself, it works with the flat colour and the pattern alike. It also follows the field when the layout changes, since it asks the field where it is.

I let the comparison return an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wholly wrong copy would otherwise print thousands of failures. Stopping at the first wrong pixel and naming its coordinates is enough to see where the trouble starts. A plain `bool`, as `HasTextIn` returns, would lose that position.

The display bounds are written out as 6, 30, 326, 110 in the test instead of being taken from the constants in `AddressZone`. If the expectation were built from the same constants as the copy, a wrong constant would move both together and go unnoticed. The client rectangle gets a name as well, so the fixture's initial fill and the comparison cannot drift apart.

A restore also has to use the snapshot as it is at that moment. One test restores with the first pattern, repaints the snapshot with the second, and restores again. Between the two restores it expects the comparison to fail, because the window still shows the first pattern. That step also proves that the comparison can detect a difference at all.

Another gap is a restore over an address that has already been drawn. The dotted field covers 12,62 to 314,94 and the name field covers 18,70 to 320,102, both with exclusive right and bottom edges. Going from `127.0.0.1` to `localhost` uncovers rows 62 to 69 and columns 12 to 17 of the old place, and going on to `10.0.0.1` uncovers a strip at the right and one at the bottom. The whole-area comparison after each step shows whether anything of the earlier field is left behind.

Finally, there is the area under the field. The fixture's handler answers with a solid black brush, so the field hides whatever the restore put beneath it, and a copy that left a hole there would pass. `EditControl` documents a null brush as leaving the background alone, so with that brush the field's first and last corner pixels should show `kSnapshot`, and `kLive` should appear nowhere inside it. I run this for both the dotted and the name layout, since the field stands in a different place in each.

That last check needs to search a rectangle for a colour other than the text colour. `HasTextIn` already contains the loop, with `kCyan` fixed in it. I make the colour a parameter of a general search and let `HasTextIn` call it with `kCyan`, so its existing uses keep their meaning. Blending the text colour into the snapshot cannot give `kLive` by accident, because green in such a blend lies between 60 and 255 while `kLive` has 10.

In every repeated restore I change either the snapshot or the address and check only what that change should affect. I do not assert that the text is drawn again when the same address is written twice, because that probably depends on how the edit control treats an unchanged text. The file's opening comment calls the snapshot solid, so it has to mention the pattern too.

@@ -1,9 +1,9 @@
 /*
  * Tests AddressZone against a fake host. FakeZoneHost counts each `UpdateControls` exchange,
- * pushes `addressText` into the field, and offers a solid 320x80 snapshot bitmap. The window is
- * first filled with `kLive`, so any pixel the zone did not restore still shows that colour. Tests
- * cover restoring the display area, the hand cursor over the zone, and the bounds of the entry
- * area.
+ * pushes `addressText` into the field, and offers a 320x80 snapshot bitmap: one solid colour, or on
+ * request a pattern in which no two pixels are alike. The window is first filled with `kLive`, so
+ * any pixel the zone did not restore still shows that colour. Tests cover restoring the display
+ * area, the hand cursor over the zone, and the bounds of the entry area.
  */
 #include "ui/AddressZone.h"
 
@@ -12,6 +12,7 @@
 #include "ui/AddressEdit.h"
 #include "ui/AddressZoneHost.h"
 
+#include <cstdint>
 #include <string>
 
 namespace lumet::test {
@@ -20,6 +21,11 @@
 // Two unlike colours tell restored snapshot pixels from untouched window pixels.
 constexpr Color kSnapshot{30, 60, 90};
 constexpr Color kLive{200, 10, 10};
+
+// The collapsed window's client area, and the display area the snapshot is copied to. Written out
+// here so that a wrong constant in AddressZone cannot move the expectation along with the copy.
+constexpr Rect kClient{0, 0, 360, 116};
+constexpr Rect kDisplay{6, 30, 326, 110};
 
 class FakeZoneHost final : public AddressZoneHost {
 public:
@@ -31,6 +37,20 @@
     bool settingsPanelOpen = false;
     TestState testState = TestState::Idle;
 
+    // Gives each snapshot pixel a colour of its own, so a test can tell which one it sees. The
+    // column does not fit in one byte; its high part is added to `blue`. Two patterns whose `blue`
+    // differs by 2 or more have no colour in common.
+    void PatternSnapshot(int blue) {
+        for (int y = 0; y < kDisplay.Height(); ++y) {
+            for (int x = 0; x < kDisplay.Width(); ++x) {
+                snapshot.SetPixel(x, y,
+                                  Color{static_cast<std::uint8_t>(x % 256),
+                                        static_cast<std::uint8_t>(y),
+                                        static_cast<std::uint8_t>(blue + x / 256)});
+            }
+        }
+    }
+
     const DeviceContext& DisplaySnapshot() const override { return snapshot; }
     void UpdateControls() override {
         ++exchanges;
@@ -58,15 +78,40 @@
         host.field = &field;
         ClientDc dc(window);
         // Fills the whole 360x116 client area with `kLive`.
-        dc->FillRect(Rect{0, 0, 360, 116}, Brush::Solid(kLive));
+        dc->FillRect(kClient, Brush::Solid(kLive));
+    }
+
+    // Whether the client area outside the field is as a restore should leave it: each display
+    // pixel equal to its own snapshot pixel, and `kLive` beyond the display. Stops at the first
+    // wrong pixel and names it.
+    ::testing::AssertionResult SnapshotSurroundsField() {
+        for (int y = kClient.top; y < kClient.bottom; ++y) {
+            for (int x = kClient.left; x < kClient.right; ++x) {
+                if (field.WindowRect().Contains(x, y)) {
+                    continue;
+                }
+                Color expected = kLive;
+                if (kDisplay.Contains(x, y)) {
+                    expected =
+                        host.snapshot.GetPixel(x - kDisplay.left, y - kDisplay.top).value();
+                }
+                if (SurfacePixel(window, x, y) != expected) {
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the surface holds the text colour somewhere inside rect.
-    bool HasTextIn(const Rect& rect) {
+    bool HasTextIn(const Rect& rect) { return HasColorIn(rect, kCyan); }
+
+    // Whether the surface holds color somewhere inside rect.
+    bool HasColorIn(const Rect& rect, Color color) {
         // Rects are half-open: `bottom` and `right` are not scanned.
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (SurfacePixel(window, x, y) == kCyan) {
+                if (SurfacePixel(window, x, y) == color) {
                     return true;
                 }
             }
@@ -93,6 +138,8 @@
     EXPECT_EQ(SurfacePixel(window, 5, 30), kLive);
     EXPECT_EQ(SurfacePixel(window, 326, 109), kLive);
     EXPECT_EQ(SurfacePixel(window, 6, 110), kLive);
+    // The same for every other pixel around the field.
+    EXPECT_TRUE(SnapshotSurroundsField());
     // The field painted itself with the dialog's colours before any paint pass.
     EXPECT_EQ(SurfacePixel(window, 13, 63), kBlack);
     EXPECT_TRUE(HasTextIn(field.WindowRect()));
@@ -118,7 +165,66 @@
     EXPECT_TRUE(HasTextIn(field.WindowRect()));
     // The strip the field left at the dotted place shows the snapshot.
     EXPECT_EQ(SurfacePixel(window, 14, 63), kSnapshot);
-}
+    EXPECT_TRUE(SnapshotSurroundsField());
+}
+
+TEST_F(AddressZoneTest, RestoreDisplayAreaCopiesTheSnapshotOfTheMomentPixelForPixel) {
+    host.PatternSnapshot(120);
+    zone.RestoreDisplayArea();
+    ASSERT_TRUE(SnapshotSurroundsField());
+    host.PatternSnapshot(150);
+    // Until the next restore the window still shows the first pattern.
+    EXPECT_FALSE(SnapshotSurroundsField());
+    zone.RestoreDisplayArea();
+    EXPECT_EQ(host.exchanges, 2);
+    EXPECT_TRUE(SnapshotSurroundsField());
+}
+
+TEST_F(AddressZoneTest, RestoreDisplayAreaWipesTheAddressDrawnBefore) {
+    host.PatternSnapshot(120);
+    zone.RestoreDisplayArea();
+    ASSERT_TRUE(HasTextIn(Rect{12, 62, 314, 94}));
+    // The name stands lower and further right, so a strip of the dotted field is uncovered.
+    host.addressText = "localhost";
+    zone.RestoreDisplayArea();
+    EXPECT_EQ(field.WindowRect(), (Rect{18, 70, 320, 102}));
+    EXPECT_TRUE(SnapshotSurroundsField());
+    // Going back uncovers the strips on the other two sides.
+    host.addressText = "10.0.0.1";
+    zone.RestoreDisplayArea();
+    EXPECT_EQ(field.WindowRect(), (Rect{12, 62, 314, 94}));
+    EXPECT_TRUE(SnapshotSurroundsField());
+    EXPECT_TRUE(HasTextIn(field.WindowRect()));
+}
+
+struct LayoutCase {
+    const char* address;
+    Rect field;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"127.0.0.1", {12, 62, 314, 94}},
+    {"localhost", {18, 70, 320, 102}},
+};
+
+class TransparentFieldTest : public AddressZoneTest,
+                             public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TransparentFieldTest, TheRestoredSnapshotShowsThroughTheField) {
+    const LayoutCase& c = GetParam();
+    // With a null brush the field draws only its text, so what lies under it can be seen.
+    handler.colors = ControlColors{kCyan, kBlack, Brush::Null()};
+    host.addressText = c.address;
+    zone.RestoreDisplayArea();
+    ASSERT_EQ(field.WindowRect(), c.field);
+    // The centred text does not reach the field's corners.
+    EXPECT_EQ(SurfacePixel(window, c.field.left, c.field.top), kSnapshot);
+    EXPECT_EQ(SurfacePixel(window, c.field.right - 1, c.field.bottom - 1), kSnapshot);
+    EXPECT_FALSE(HasColorIn(c.field, kLive));
+    EXPECT_TRUE(HasTextIn(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransparentFieldTest, ::testing::ValuesIn(kLayoutCases));
 
 struct CursorCase {
     Point client;
